When the system refuses a new thread, TBackgroundStep::Run lets the exception escape and the step stays busy, so later runs are refused and the finished call never comes. Make such a run end like one whose work failed: Run returns true, and the finished call arrives through the main loop with the reason as its error text. The step must then be usable again.

Run sets busy_ to true, moves generation_ on, creates the two flags and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around it catches the exception, so it leaves Run with busy_ still true. The only place in Run that clears busy_ is the posted call, and the worker that would post it does not exist. From then on the check at the top of Run returns false until something else resets the step, and the window that asked for the work hears nothing through its finished call.

Take a first Run on a fresh step, where the constructor throws with the text "Resource temporarily unavailable". Today the caller gets the exception, busy_ is true, generation_ is 1, and a second Run returns false. With the new lines the first Run returns true, and the main loop later runs a call for generation 1 that clears busy_ and passes that text to finished. A second Run after that is accepted. When the thread does start and the work throws "bad page", finished receives "bad page" both before and after.

I could reset busy_ and rethrow, or return false. But false already means that a step is running, and a rethrow would make each caller handle a second error path. Callers already receive an error text in finished, so that is the natural route. The call should be posted, not made directly inside Run, because callers expect finished to run after Run has returned. ErrorOfRunning suits the start as well as the work: it turns an exception into text and never gives an empty string for one, so an empty startError reliably means that the thread exists.

The awkward part is ownership of finished. At present it is moved into the thread's closure, so it is lost when the constructor throws. Copying it would work, but then a copy could be destroyed on the worker, together with whatever the caller captured. I therefore hold it in a shared_ptr and move it out at the moment of posting, which happens once per run, either on the worker or in Run. The posting code becomes one local lambda, postEnd, used by both paths, so the generation check, the join and the clearing of busy_ stay identical. The posted call already tests joinable() before it joins, so a missing thread does no harm there.

Cancel can still arrive between the failed start and the posted call. The generation check then drops the call as usual, but the cancelled run must also count as ended, or it would be kept as if its thread were still at work. Setting Ended before posting covers that. A refused thread is hard to provoke in a portable test, so the tests should at least pin down the shared path: the error text of throwing work, a finished call that starts the next run itself, and a cancelled run whose finished call stays silent. The comment at the top should also mention the new way a run can end.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a thread and hands its end back through a call posted to the main loop. The main
  * thread's methods and that posted call share the running step, the busy flag and the generation
- * without a lock, so the worker itself touches only its own copies of the two flags.
+ * without a lock, so the worker itself touches only its own copies of the two flags. A run whose
+ * thread cannot be started ends through the same posted call, with the reason as its error.
  */
 #include "ui/control/background_step.h"
 
@@ -74,15 +75,17 @@
     // Assigning to a std::thread that is still joinable terminates the program.
     if (running_.Thread.joinable()) running_.Thread.join();
     JoinEndedCancelled();
+    // Shared with the thread and not moved into it, so that the finished call is still at hand
+    // here when the thread cannot be started.
+    const auto held = std::make_shared<TFinished>(std::move(finished));
     busy_ = true;
     const unsigned generation = ++generation_;
     running_.Stop = std::make_shared<std::atomic<bool>>(false);
     running_.Ended = std::make_shared<std::atomic<bool>>(false);
-    running_.Thread = std::thread([this, generation, stop = running_.Stop, ended = running_.Ended,
-                                   work = std::move(work), finished = std::move(finished)]() mutable {
-        const std::string error = ErrorOfRunning([&] { work(*stop); });
+    // Called once per run: by the thread, or below when there is none.
+    const auto postEnd = [this, generation, held](const std::string& error) {
         MainLoop::instance().post(
-            [this, generation, finished = std::move(finished), error] {
+            [this, generation, finished = std::move(*held), error] {
                 // A run numbered 1 and then cancelled leaves the generation at 2, so its call
                 // stops here.
                 if (generation != generation_) return;  // cancelled; joined later
@@ -92,8 +95,20 @@
                 if (finished) finished(error);
             },
             this);
-        *ended = true;
+    };
+    const std::string startError = ErrorOfRunning([&] {
+        running_.Thread = std::thread([postEnd, stop = running_.Stop, ended = running_.Ended,
+                                       work = std::move(work)] {
+            postEnd(ErrorOfRunning([&] { work(*stop); }));
+            *ended = true;
+        });
     });
+    if (!startError.empty()) {
+        // No thread will set it, and a Cancel() before the posted call must not keep this run as
+        // one still at work.
+        *running_.Ended = true;
+        postEnd(startError);
+    }
     return true;
 }
 
